The error tests check the code, the flags and the trap word of a raised error, but nothing checks the failing position that the error carries. If that position were wrong, go-to would open the wrong place in the text and the tests would still pass. Please cover the position for untrapped errors in and outside programs, for a trapped error, and for a syntax error that traps pass on to the top. Also cover an error whose enclosing evaluation puts its own parse pointers back, including returning the failing position to RAM afterwards.

The table test for untrapped errors sets one parse word, `ram::kParsePtr`, from `c.program_pointer`, raises the code and then looks at `trapped`, the stored code, two flag bytes and the error number. The `CalcError` it gets back also has a member `at`, holding the text start, the parse pointer and the text end at the raise. Nothing in the loop reads that member, so a wrong or empty position passes unnoticed.

This matters because the position is what go-to depends on. By its declaration, `restore_error_position` puts the pointers of the failing position back into the RAM image, and the key loop uses that once an error has reached it. An error with the right code and the wrong position would give a correct error screen followed by a jump to the wrong place.

The table alone shows why the present setup is too weak even for an added check. `SetUp` fills the whole of `g_ram` with zeros and the loop then writes only the parse pointer, so the start and end words are both 0. A position that lost its start or end would be indistinguishable from a correct one. The loop therefore has to give all three words known values before it raises, and start and end should be different and non-zero.

Take the row with `err::kBreak` and `0x1350`. Today the RAM holds start 0, pointer `0x1350` and end 0, and the test only confirms the stored code `0x93` and the flags. With the new setup the RAM holds `0x1347`, `0x1350` and `0x1CA7`, and the test expects exactly these three values in `e.at`. For the row with `err::kOverflow` and pointer 0, the stored code is still `0x01`, while the expected position is `0x1347`, 0, `0x1CA7`. The parse pointer keeps its value from the table in every row, so the existing expectations on bit 7 are untouched.

I want three small helpers in the fixture rather than repeated triples of `set_ram_word` and `EXPECT_EQ`. One writes a `ParsePosition` into the three words, one reads the words back as a `ParsePosition`, and one compares two positions field by field. `ParsePosition` is a plain struct of three `uint16_t` members without a comparison operator. I could define `operator==` for it in the test, but then a failure would only say that two structs differ. Comparing the fields separately names the wrong one, and a label tells which code or situation it belongs to. That label is a `std::string`, so `<string>` is included directly.

The trapped case needs a different shape from the existing trap tests. `with_error_trap` hands its handler only the code, so a test written through it cannot see the position. I arm the trap with the `ErrorTrap` guard directly and catch `CalcError` myself. The test then confirms that `trapped` is true and that the position is the one set before `err::kDomain` was raised. It uses `0x1CC7`, `0x1CD3` and `0x1CE0`, three distinct values, so fields in the wrong order would show up.

Next comes an error that is passed on. In the new test a trap inside `eval_ignoring_math_errors` receives `err::kSyntax` and raises it again, and the ignoring evaluation raises it once more because `0x86` is not an ignorable math error. What arrives at the top is thus the result of a third raise, not the first exception object. The test expects `trapped` to be false, the full code `0x86` because the parse pointer is not 0, and the position that was in RAM all along. I leave the pointers alone between the raises on purpose. What the position should be when a handler changes them before raising again is a separate question, and I do not want to settle it by accident in a test.

The most telling case is the nested one, because it is the reason for `at` to exist. A Y= function evaluated inside an entry has its own text, and the enclosing pointers come back while the error unwinds. I imitate that with an inner `try` that switches the pointers to the function's text and raises, then in its `catch` puts the entry's pointers back and rethrows. A plain `throw;` is right here because it keeps the same exception, whereas calling `raise_error` would be a new raise with the entry's pointers in place.

With the values I chose, the entry is at `0x0F20`, `0x0F25`, `0x0F30` and the function at `0x1CC7`, `0x1CCA`, `0x1CD8`. After unwinding, RAM must hold the entry's three values while the caught error still holds the function's. If the position were taken from RAM when the error is caught instead of when it is raised, the second expectation would fail with `0x0F20` against `0x1CC7`. A test that never moved the pointers could not tell these two behaviours apart.

The same test then calls `restore_error_position` and reads the pointers back. Before the call they are the entry's values and after it they must be the function's, so a call that did nothing would be caught. Keeping this in one test seems better than a separate one, because the two steps together are the path that go-to takes.

An alternative is to drive all of this through the real evaluator with a Y= function that contains an error. That would also exercise the evaluator's own restoring of pointers, but it would tie these tests to token layout and the function table. This fixture works directly on the RAM words and `raise_error`, and the position belongs at the same level. Evaluator coverage probably fits better with the evaluator's tests.

The one thing I rely on without checking the definition is that `raise_error` copies the three RAM words as they stand, also when the parse pointer is 0. The comment on `ParsePosition` describes them as the pointers at a raise, so this is probably so, and the rows with pointer 0 now state it explicitly. No existing expectation is dropped or relaxed, and no calculator code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/base/error.h"
@@ -17,6 +18,21 @@
  protected:
   void SetUp() override { std::memset(g_ram, 0, sizeof g_ram); }
   uint16_t trap_word() { return ram_word(ram::kErrorTrapPos); }
+  // The three parse pointers of the RAM image, written and read as one position.
+  void set_parse_pointers(const ParsePosition& p) {
+    set_ram_word(ram::kParseStart, p.start);
+    set_ram_word(ram::kParsePtr, p.ptr);
+    set_ram_word(ram::kParseEnd, p.end);
+  }
+  ParsePosition parse_pointers() {
+    return {ram_word(ram::kParseStart), ram_word(ram::kParsePtr), ram_word(ram::kParseEnd)};
+  }
+  void expect_position(const ParsePosition& got, const ParsePosition& want,
+                       const std::string& where) {
+    EXPECT_EQ(got.start, want.start) << where << ": text start";
+    EXPECT_EQ(got.ptr, want.ptr) << where << ": parse pointer";
+    EXPECT_EQ(got.end, want.end) << where << ": text end";
+  }
   // Raises `code` with no trap armed and returns the exception that reaches the top.
   CalcError raise_untrapped(uint8_t code) {
     try {
@@ -43,7 +59,8 @@
   for (const Case& c : cases) {
     set_flag_byte(0, 0xFF);
     set_flag_byte(3, 0xFF);
-    set_ram_word(ram::kParsePtr, c.program_pointer);
+    const ParsePosition at{0x1347, c.program_pointer, 0x1CA7};
+    set_parse_pointers(at);
     CalcError e = raise_untrapped(c.code);
     EXPECT_FALSE(e.trapped);
     EXPECT_EQ(e.code, c.stored) << int(c.code);
@@ -51,6 +68,7 @@
     EXPECT_EQ(flag_byte(3), 0xFF & ~0x1A) << "flags 3.1, 3.3 and 3.4 cleared, the others kept";
     EXPECT_EQ(flag_byte(0), 0xFF & ~0x20) << "flag 0.5 cleared, the others kept";
     EXPECT_EQ(error_number(e.code), c.code & 0x1F);
+    expect_position(e.at, at, "code " + std::to_string(c.code));
   }
 }
 
@@ -75,6 +93,19 @@
   EXPECT_EQ(trap_word(), 0);
   // A body that completes disarms too.
   EXPECT_EQ(with_error_trap([] { return 5; }, [](uint8_t) { return 6; }), 5);
+  EXPECT_EQ(trap_word(), 0);
+}
+
+TEST_F(Errors, TrappedErrorCarriesItsFailingPosition) {
+  const ParsePosition at{0x1CC7, 0x1CD3, 0x1CE0};
+  set_parse_pointers(at);
+  try {
+    ErrorTrap trap;
+    raise_error(err::kDomain);
+  } catch (const CalcError& e) {
+    EXPECT_TRUE(e.trapped);
+    expect_position(e.at, at, "trapped error");
+  }
   EXPECT_EQ(trap_word(), 0);
 }
 
@@ -184,6 +215,45 @@
   EXPECT_EQ(trap_word(), 0);
 }
 
+TEST_F(Errors, ErrorPassedOnByTrapsReachesTheTopWithItsPosition) {
+  const ParsePosition at{0x1347, 0x1400, 0x1420};
+  set_parse_pointers(at);
+  try {
+    eval_ignoring_math_errors([&] {
+      with_error_trap([] { raise_error(err::kSyntax); }, [](uint8_t code) { raise_error(code); });
+    });
+    ADD_FAILURE() << "the error was swallowed";
+  } catch (const CalcError& e) {
+    EXPECT_FALSE(e.trapped);
+    EXPECT_EQ(e.code, err::kSyntax) << "the program offer stays";
+    expect_position(e.at, at, "error passed on");
+  }
+}
+
+TEST_F(Errors, FailingPositionOutlivesTheEnclosingPointersAndCanBePutBack) {
+  // A function's text evaluated inside an entry: the entry's pointers come back while the
+  // error unwinds, but the error still knows the place in the function.
+  const ParsePosition entry{0x0F20, 0x0F25, 0x0F30};
+  const ParsePosition inner{0x1CC7, 0x1CCA, 0x1CD8};
+  set_parse_pointers(entry);
+  CalcError error{};
+  try {
+    try {
+      set_parse_pointers(inner);
+      raise_error(err::kSyntax);
+    } catch (const CalcError&) {
+      set_parse_pointers(entry);
+      throw;
+    }
+  } catch (const CalcError& e) {
+    error = e;
+  }
+  expect_position(parse_pointers(), entry, "RAM after unwinding");
+  expect_position(error.at, inner, "caught error");
+  restore_error_position(error);
+  expect_position(parse_pointers(), inner, "RAM after restoring");
+}
+
 TEST_F(Errors, ShutdownPassesThroughTrapsAndDisarmsThem) {
   bool handler_ran = false;
   EXPECT_THROW(with_error_trap(
